The switch dialog's tests leave room for real mistakes. The lock on cases with icons is checked for one case count and one set of icons, away from the boundary between cases that exist and cases that do not. Repeated case values are tried only as neighbours, an unticked case only in second place, and the switch expression's check is never run on a text. A failure in the case value table prints just the last value, which may be empty. Please cover these situations, along with each single tick surviving a click, and make a failing row recognisable.

The lock rule has two conditions: a box is locked when its case exists and its branch holds icons. The present check calls CaseBoxesEnabled(3, Flags({1, 4})) and expects only case 1 to be locked. Cases 2 and 3, which sit on either side of the boundary for a count of 3, hold no icons there, so their boxes stay enabled wherever the rule draws the line. An implementation that compared with count - 1 would still lock case 1 and leave case 4 free, and so would one that compared with count + 1.

The simplest input that exposes both mistakes is a switch where every branch flag is set. Then the locked boxes must be exactly the cases below the count, and these are also the cases that InitialCaseTicks starts ticked. I therefore loop over every count from 0 to kSwitchCases and compare each box with its index. For a count of 3, box 2 must be ticked and locked, while box 3 must be unticked and enabled. The same loop passes an empty set of icons and expects all boxes to be enabled, which covers the other condition. I stop at kSwitchCases because the header says nothing about a larger count, and a test should not invent a rule for it.

More literal Flags lists would also work, but a full set of them would mean eleven long lists that are easy to mistype. Comparing with i < count states the rule directly, and the streamed message gives both the case and the count when a box is wrong.

For the click rule, the rows for case 3 alone and for cases 0 and 9 together leave most single ticks untried. A loop over all ten cases is cheap and shows that a lone tick is never moved to case 0. I also feed InitialCaseTicks(0) into UpdateCaseTicks. The first function gives no ticks for a switch without cases, and the second must answer with case 0, so this checks that the two rules fit together.

The case value table has a similar weakness. Its repeated pair is two adjacent values at the start, so neither distance nor position is exercised. The values 1, 2, 1 must give index 0, because the first of a repeated pair is named, and 1, 2, 2 must give index 1. The switched-off row uses "1 +", but no row shows that "1 +" fails when ticked. An empty text is a better probe, because the present table already expects index 1 for a ticked 1 followed by a ticked empty value. With the second case unticked, the same texts must give -1.

Position matters for unticked cases too. An unticked empty value followed by a ticked empty value must give 1, which shows that a switched-off record still occupies its index. I leave out an unticked value that repeats a ticked one. Whether the distinctness check compares against switched-off records still has to be checked in ValidatorList, and I do not want to pin a guess. A ticked "1 +" is probably invalid, but I leave that out for the same reason.

The failure text needs attention once the table grows. Today it is the last value of the row, so a failure for 1 followed by an empty value prints an empty string, and several of the new rows would print the same thing. I collect each value in brackets while the list is filled and mark the unticked ones. That row then reads " [1] []", and its unticked counterpart reads " [1] unticked []".

Finally, the loop only builds records with SwitchCaseValidator, so the expression's record needs its own small test. With the same "@exp" grammar, an empty text must give index 0, since the expression has to be given. The text "1" must give -1: it already passes as a case value, whose checks are stricter. All of this stays within the test code and uses functions that the headers already declare.

@@ -24,6 +24,22 @@
     EXPECT_EQ(enabled, Flags({0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SwitchDialogRules, WithIconsEverywhereExactlyTheCasesThatExistAreLocked) {
+    CaseFlags all{};
+    all.fill(true);
+    for (int count = 0; count <= kSwitchCases; ++count) {
+        const CaseFlags ticks = InitialCaseTicks(count);
+        const CaseFlags enabled = CaseBoxesEnabled(count, all);
+        for (int i = 0; i < kSwitchCases; ++i) {
+            const size_t box = static_cast<size_t>(i);
+            EXPECT_EQ(ticks[box], i < count) << "case " << i << " of " << count;
+            EXPECT_EQ(enabled[box], i >= count) << "case " << i << " of " << count;
+        }
+        // Without icons no box is locked, whether its case exists or not.
+        EXPECT_EQ(CaseBoxesEnabled(count, Flags({})), all) << count;
+    }
+}
+
 TEST(SwitchDialogRules, UntickingTheLastCaseTicksTheFirstAgain) {
     struct Row {
         CaseFlags clicked, result;
@@ -33,6 +49,10 @@
         {Flags({0, 9}), Flags({0, 9})},
     };
     for (const Row& r : rows) EXPECT_EQ(UpdateCaseTicks(r.clicked), r.result);
+    // A single tick stays where it is, whichever case it is on.
+    for (int i = 0; i < kSwitchCases; ++i) EXPECT_EQ(UpdateCaseTicks(Flags({i})), Flags({i})) << i;
+    // A switch without cases starts with no tick; the rule gives it the first case.
+    EXPECT_EQ(UpdateCaseTicks(InitialCaseTicks(0)), Flags({0}));
 }
 
 TEST(SwitchDialogRules, TheExpressionMustBeGivenAndTheCasesBeDistinctConstants) {
@@ -54,17 +74,41 @@
         {{{L"1", true}, {L"1", true}}, 0},  // the first of a repeated pair is named
         {{{L"1", true}, {L"", true}}, 1},
         {{{L"1", true}, {L"1 +", false}}, -1},
+        {{{L"1", true}, {L"2", true}, {L"1", true}}, 0},  // the pair need not be adjacent
+        {{{L"1", true}, {L"2", true}, {L"2", true}}, 1},
+        {{{L"", true}, {L"1", true}}, 0},
+        {{{L"1", true}, {L"", false}}, -1},
+        {{{L"", false}, {L"1", true}}, -1},
+        {{{L"", false}, {L"", true}}, 1},  // a switched-off record keeps its index
+        {{{L"1 +", false}, {L"", false}}, -1},
     };
     for (const Row& r : rows) {
         ValidatorList list;
+        std::string shown;  // the whole row, for the failure message
         for (const auto& [text, ticked] : r.cases) {
+            shown += (ticked ? " [" : " unticked [") + plat::ToUtf8(text) + "]";
             ValidatorData record = SwitchCaseValidator();
             record.grammar = L"@exp";
             record.text = text;
             if (!ticked) SwitchOffRecord(record);
             list.Add(record);
         }
-        EXPECT_EQ(list.FindFirstInvalid(), r.firstInvalid) << plat::ToUtf8(r.cases.back().first);
+        EXPECT_EQ(list.FindFirstInvalid(), r.firstInvalid) << shown;
+    }
+}
+
+TEST(SwitchDialogRules, AnEmptyExpressionIsInvalidAndAGivenOnePasses) {
+    struct Row {
+        const wchar_t* text;
+        int firstInvalid;
+    } rows[] = {{L"", 0}, {L"1", -1}};
+    for (const Row& r : rows) {
+        ValidatorData record = SwitchExpressionValidator();
+        record.grammar = L"@exp";
+        record.text = r.text;
+        ValidatorList list;
+        list.Add(record);
+        EXPECT_EQ(list.FindFirstInvalid(), r.firstInvalid) << "[" << plat::ToUtf8(r.text) << "]";
     }
 }
 
